In the pull command's option parsing, the rules for the connection settings (source and destination address, certificate and JWT) are scattered. Each setting has its own near-identical branch that stores its value. Which commands capture it is spread over two helper functions and a separate assignment. The check that a pull has a source address and a source credential is written out twice. Adding or changing a setting means keeping all these places in step by hand. Please state each of these rules in one place, with the same captured values, messages and command order as today.

The connection settings in this parser are six text values: `src`, `dst`, `src_cert`, `dst_cert`, `src_jwt` and `dst_jwt`. Each one exists twice, as a member of `pull_settings` that holds the latest value from the command line, and as a member of `pull_command` that holds the value a queued command captured. The behaviour that matters is the link between the two: which option fills the setting, and which command types copy it. Today that link is spread over several pieces of code, and I want to bring it together without changing what any command receives.

The first piece is the option switch. `OPT_SRC`, `OPT_DST`, `OPT_SRC_CERT`, `OPT_DST_CERT`, `OPT_SRC_JWT` and `OPT_DST_JWT` each have three lines that differ only in the case label and the member that receives `optarg`. A wrong member in one of these branches would compile without complaint, because all six members have the same type.

The second piece is the capturing. `capture_src` copies three members and `capture_dst_credentials` copies two. The destination address belongs to neither, so the `OPT_PULL_ACCOUNT` case copies `s.dst` by itself between the two calls. To learn what a command type captures, a reader has to combine the helpers' bodies with the calls in each case. The reasons for the differences sit in comments at both levels.

The third piece is `check_commands`. The `PULL_ACCOUNT` and `PULL_ALL_ACCOUNTS` cases contain the same condition, `!c->src || (!c->src_cert && !c->src_jwt)`, and differ only in the message, which ends in `-p` for one and `-P` for the other. If a further kind of source credential appeared, both conditions would need the same change.

The differences between the command types are deliberate and have to survive. A single pull captures all six values. A pull of all accounts captures only the source address and the two source credentials. The on-demand switch captures only the two destination credentials and leaves `dst` null. Copying everything into every command would be shorter, but it would put a `--dst` value into records that must not carry one, so I rule it out.

I therefore describe each connection setting with one row in a table, `kConnectionSettings`. A row holds the option value, a pointer to the member of `pull_settings_t`, a pointer to the member of `pull_command`, and a set of command types. The sets are bit masks built by `command_bit`, and three named masks cover the combinations in use: `kSinglePull`, `kAnyPull` and `kDstUsers`. Six rows then answer both questions, where a value is stored and who captures it.

Two functions read the table. `store_connection_setting` finds the row for an option value, writes the argument through the row's member pointer and returns true, or returns false when no row matches. `queue` goes through the rows and copies each setting whose mask includes the type of the new command. Capturing inside `queue` means that a case cannot create a record and forget the copy, so the `OPT_PULL_ACCOUNT` case goes straight from `queue` to setting the names, and `OPT_PULL_ALL` needs only the `queue` call.

I considered merging only the two capture helpers into one function with a switch on the type. That would tidy the cases, but it would leave the six storing branches and a second list of the same members. Indexing an array of member pointers by the distance from `OPT_SRC` would save a field, but it would make correctness depend on the numeric order of the option values. Naming the option in each row avoids that dependency, and a search over six rows costs nothing noticeable while a command line is parsed.

In the option switch, the connection options now reach the `default` label, which calls `store_connection_setting` and reports a bug through `mox_bug` only when it returns false. The protection against an unhandled option value therefore remains: a new entry in `kOptions` with neither a case nor a table row still ends in that report. The flags and `--src-dc-uid` keep their own cases, because they are read when the commands run and no command captures them. Putting them in the table would blur that distinction.

For the check, `missing_settings` takes one command and returns its message, or null when nothing is missing. It works out once whether the command has a source, meaning an address together with a certificate or a JWT, and both pull cases use that result. `check_commands` keeps its loop and still writes the message and returns false at the first command that lacks something. The three messages stay character for character the same, including the missing line end, and an unknown type is still reported under the name `check_commands`.

Take the arguments `--src a --src-jwt j --pull-account x --src b --pull-account y`. Under the present lines the first record gets `src` equal to `a` and `src_jwt` equal to `j`, and the second gets `b` and `j`. Under the new lines `--src a` writes `a` through the `OPT_SRC` row, and the first `queue` call copies `a` and `j`. Then `--src b` changes only `pull_settings`, and the second `queue` call copies `b` and `j`. The other four captured pointers are null in both records, before and after.

A second example shows the masks at work: `--dst d --dst-jwt k --enable-ondemand-only x`. Today the record gets `dst_jwt` equal to `k`, `account` equal to `x` and `enable` equal to 1, while `dst` stays null although `--dst` was given. In the table, the `OPT_DST` row carries `kSinglePull`, which does not include `SET_ONDEMAND_ONLY`, so `dst` is skipped again. The `OPT_DST_JWT` row carries `kDstUsers`, which does include it, so `k` is copied. The check then finds a destination credential and accepts the command, as it does now.

Several comments have to move with the code. The explanation of why a pull of all accounts ignores the destination belongs above the table, since the masks now decide it. The example with two `--src` options belongs above `queue`, where the copying happens. The remark about the zeroed block must mention that `queue` itself now fills some fields. The member pointers also keep type safety: a row cannot name a member that is not a `const char *`.

A test should give all six settings distinct values, queue one command of each type, and compare every captured pointer, including the ones that must be null. A mistake in a mask would show up there and possibly nowhere else. It should also change a setting between two commands to pin down the moment of capture. For the check, it is worth testing each pull type with an address but no credential and with a credential but no address, and confirming that the certificate alone and the JWT alone are each enough.

@@ -93,36 +93,90 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// One bit for each command type, to name sets of them.
+constexpr uint32_t command_bit(pull_command_type type)
+{
+    return 1u << type;
+}
+
+constexpr uint32_t kSinglePull = command_bit(PULL_ACCOUNT);
+constexpr uint32_t kAnyPull = kSinglePull | command_bit(PULL_ALL_ACCOUNTS);
+constexpr uint32_t kDstUsers = kSinglePull | command_bit(SET_ONDEMAND_ONLY);
+
+// A connection option: where its latest value is kept, and which commands capture it in which
+// field.
+struct connection_setting {
+    int opt;
+    const char *pull_settings_t::*latest;
+    const char *pull_command::*captured;
+    uint32_t captured_by; // command_bit of each type that captures it
+};
+
+// A pull of all accounts captures only the source, so the accounts it pulls never use --dst or the
+// destination credentials. The on-demand switch captures only the destination credentials, because
+// it never uses --dst.
+const connection_setting kConnectionSettings[] = {
+    {OPT_SRC, &pull_settings_t::src, &pull_command::src, kAnyPull},
+    {OPT_DST, &pull_settings_t::dst, &pull_command::dst, kSinglePull},
+    {OPT_SRC_CERT, &pull_settings_t::src_cert, &pull_command::src_cert, kAnyPull},
+    {OPT_DST_CERT, &pull_settings_t::dst_cert, &pull_command::dst_cert, kDstUsers},
+    {OPT_SRC_JWT, &pull_settings_t::src_jwt, &pull_command::src_jwt, kAnyPull},
+    {OPT_DST_JWT, &pull_settings_t::dst_jwt, &pull_command::dst_jwt, kDstUsers},
+};
+
 [[noreturn]] void usage(const char *message)
 {
     tarn_usage_exit(kUsage, message);
 }
 
-// The block is zeroed, so every field the option does not set stays null and enable stays 0.
-// Appending at the tail keeps command-line order. Records are never freed.
-pull_command *queue(int32_t type)
+// Captures the connection settings as they stand now, so "--src a --pull-account x --src b
+// --pull-account y" pulls x from a and y from b. The block is zeroed, so every field that neither
+// this nor the option sets stays null and enable stays 0. Appending at the tail keeps command-line
+// order. Records are never freed.
+pull_command *queue(pull_command_type type)
 {
     auto *c = static_cast<pull_command *>(mox_zmalloc(sizeof(pull_command)));
     c->type = type;
+    for (const connection_setting &cs : kConnectionSettings) {
+        if (cs.captured_by & command_bit(type))
+            c->*cs.captured = pull_settings.*cs.latest;
+    }
     mox_list_add_tail(&pull_settings.pull_commands, &c->link);
     return c;
 }
 
-// Copies the source settings as they stand now, so a later --src or credential option does not
-// change this command.
-void capture_src(pull_command *c)
-{
-    c->src = pull_settings.src;
-    c->src_cert = pull_settings.src_cert;
-    c->src_jwt = pull_settings.src_jwt;
-}
-
-// Copies only the credentials: the on-demand switch never uses --dst, and a single pull copies the
-// address separately.
-void capture_dst_credentials(pull_command *c)
-{
-    c->dst_cert = pull_settings.dst_cert;
-    c->dst_jwt = pull_settings.dst_jwt;
+// Keeps the value of a connection option for the commands queued after it. False when `opt` is not
+// a connection option.
+bool store_connection_setting(int opt, const char *value)
+{
+    for (const connection_setting &cs : kConnectionSettings) {
+        if (cs.opt == opt) {
+            pull_settings.*cs.latest = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a command that lacks a setting it needs, or null when it has them all.
+const char *missing_settings(const pull_command *c)
+{
+    const bool has_source = c->src && (c->src_cert || c->src_jwt);
+    switch (c->type) {
+    case PULL_ACCOUNT:
+        // A single pull's destination may be left to the defaults.
+        return has_source ? nullptr : "--src and --src-cert|--src-jwt must be specified before -p";
+    case PULL_ALL_ACCOUNTS:
+        return has_source ? nullptr : "--src and --src-cert|--src-jwt must be specified before -P";
+    case SET_ONDEMAND_ONLY:
+        // The on-demand switch needs only destination credentials, because its address is always
+        // the local gateway.
+        return c->dst_cert || c->dst_jwt ? nullptr
+                                         : "--dst-cert|--dst-jwt must be specified before "
+                                           "--(disable|enable)-ondemand-only";
+    default:
+        mox_bug("tarn-ctl-pull", __LINE__, "check_commands");
+    }
 }
 
 } // namespace
@@ -140,26 +194,6 @@
             usage(nullptr);
         case 'h':
             usage(nullptr);
-        // Connection options affect only the commands queued after them. "--src a --pull-account x
-        // --src b --pull-account y" pulls x from a and y from b.
-        case OPT_SRC:
-            s.src = optarg;
-            break;
-        case OPT_DST:
-            s.dst = optarg;
-            break;
-        case OPT_SRC_CERT:
-            s.src_cert = optarg;
-            break;
-        case OPT_DST_CERT:
-            s.dst_cert = optarg;
-            break;
-        case OPT_SRC_JWT:
-            s.src_jwt = optarg;
-            break;
-        case OPT_DST_JWT:
-            s.dst_jwt = optarg;
-            break;
         // The flags and --src-dc-uid are read from pull_settings when the commands run, so they
         // hold for every command wherever they appear.
         case OPT_RM_WHEN_DONE:
@@ -173,9 +207,6 @@
             break;
         case OPT_PULL_ACCOUNT: {
             pull_command *p = queue(PULL_ACCOUNT);
-            capture_src(p);
-            p->dst = s.dst;
-            capture_dst_credentials(p);
             // Without --rename-to the account keeps its source name. last_pull lets a following
             // --rename-to find this record.
             p->account = p->new_name = optarg;
@@ -191,22 +222,22 @@
             s.last_pull->new_name = optarg;
             break;
         case OPT_PULL_ALL:
-            // Captures only the source, so the accounts it pulls never use --dst or the
-            // destination credentials.
-            capture_src(queue(PULL_ALL_ACCOUNTS));
+            queue(PULL_ALL_ACCOUNTS);
             break;
         case OPT_DISABLE_ONDEMAND:
         case OPT_ENABLE_ONDEMAND: {
             pull_command *p = queue(SET_ONDEMAND_ONLY);
-            capture_dst_credentials(p);
             p->account = optarg;
             p->enable = c == OPT_ENABLE_ONDEMAND;
             break;
         }
         default:
-            // getopt_long returns only 'h', '?' and the values listed in kOptions, so any other
-            // value is treated as a bug.
-            mox_bug("tarn-ctl-pull", __LINE__, "parse_opts_pull");
+            // Every option without a case of its own is a connection option. getopt_long returns
+            // only 'h', '?' and the values listed in kOptions, so a value that
+            // kConnectionSettings does not hold is treated as a bug.
+            if (!store_connection_setting(c, optarg))
+                mox_bug("tarn-ctl-pull", __LINE__, "parse_opts_pull");
+            break;
         }
     }
     // A non-option argument stopped the scan.
@@ -225,29 +256,7 @@
     // Stops at the first command that lacks its settings. The message goes out without a line end,
     // and no command has run yet.
     for (mox_list *l = head->next; l != head; l = l->next) {
-        const pull_command *c = mox_container_of(l, pull_command, link);
-        const char *missing = nullptr;
-        switch (c->type) {
-        case PULL_ACCOUNT:
-            // A single pull needs a source address and a source credential; its destination may be
-            // left to the defaults.
-            if (!c->src || (!c->src_cert && !c->src_jwt))
-                missing = "--src and --src-cert|--src-jwt must be specified before -p";
-            break;
-        case PULL_ALL_ACCOUNTS:
-            if (!c->src || (!c->src_cert && !c->src_jwt))
-                missing = "--src and --src-cert|--src-jwt must be specified before -P";
-            break;
-        case SET_ONDEMAND_ONLY:
-            // The on-demand switch needs only destination credentials, because its address is
-            // always the local gateway.
-            if (!c->dst_cert && !c->dst_jwt)
-                missing = "--dst-cert|--dst-jwt must be specified before "
-                          "--(disable|enable)-ondemand-only";
-            break;
-        default:
-            mox_bug("tarn-ctl-pull", __LINE__, "check_commands");
-        }
+        const char *missing = missing_settings(mox_container_of(l, pull_command, link));
         if (missing != nullptr) {
             fputs(missing, stderr);
             return false;
